The page layout tests leave parts of the layout unguarded. Paper names and media sizes are checked for portrait paper, with Letter's name as the one landscape exception. No case sits near the 2 mm limit that decides between a standard size and a custom one. The raster header is checked for a single landscape job at one resolution, and its refusal of an unknown colour type is not checked. Please cover these cases so that a mistake in turning or naming a sheet fails a test instead of reaching a printed page. Existing checks must stay.

The layout has two jobs that are easy to get half right: it turns the sheet into device orientation, and it gives the sheet a PWG name and size. The present tests exercise both, but they rarely combine them. The turning test looks at left, top, orientation, name and resolution, and the naming test uses portrait paper. A mistake that appears when a less usual paper is turned can pass both.

The naming loop shows this most clearly. It builds values.paper and values.printable from c.width and c.height and leaves landscape at its default. For the 300 by 500 point paper it expects a width of 10583 and a length of 17639 hundredths of a millimetre. Nothing asks what happens when the same sheet arrives as 500 by 300 points with landscape set. The answer should be the same, because PwgPageLayout describes the whole sheet in device orientation.

I therefore run every paper in that loop in both orientations against the same expected name, width and length. With the new lines the 300 by 500 paper goes in as BRect(0, 0, 300, 500) and then as BRect(0, 0, 500, 300), and both must give 10583 by 17639. If the layout failed to swap the sides for landscape, the second run would report 17639 by 10583 and the test would fail. The trace text names the orientation, so a failure shows which run broke.

Building these settings by hand is already repetitive. The turning test, the naming test and the header test each fill in a JobSettingsValues, and two of them write the swapped Letter rectangle literally. A third hand-written swap would be one more place to get wrong. I put the rule in one helper, WholeSheet, which takes the upright size and the two turn flags and makes the whole paper printable. The turning test still overrides values.printable afterwards, because its margins are the point of that test.

I considered giving each table row its own landscape flag and duplicating the rows instead. That would double the naming table and allow the two copies to drift apart. An inner loop states the actual rule, which is that orientation must not change the name or the media size, and it covers any paper added to the table later.

The next gap is the snapping limit. PwgPageLayout declares kSnapTolerance as 200, in hundredths of a millimetre, and promises the standard name within that distance and a custom size beyond it. No present case sits close to either side of the limit. A tolerance that was accidentally halved or doubled could therefore go unnoticed, and the printer would be told the wrong media.

Points convert at 2540 / 72, so 200 units are about 5.67 points. Five points are about 176 units and six points are about 212, which puts whole-point sizes neatly on either side. A sheet of 617 by 792 points is about 21766 units wide, 176 more than Letter's 21590, so the layout must report Letter's name and 21590. A sheet of 618 by 792 points is 21802 units wide after rounding, 212 more, so it must keep 21802 and take a custom name.

I change one side at a time and leave the other at Letter's exact value. The declared tolerance does not spell out how deviations on both axes combine, and a test should not invent a rule for that. I also avoid a sheet exactly 200 units away, because no whole number of points gives that distance and a fractional one would test float rounding more than the limit. The width is tried in both directions and the length upwards.

For the custom results I check the start of the name together with the exact width and length. The full format of a custom name already has its own expectation in the 300 by 500 row, so repeating it three times would only tie this test to the formatting of trailing digits. Printing the name when the prefix check fails keeps the failure readable.

The header is the third gap. The header test makes one landscape Letter layout at 300 dpi, so CUPS_ORIENT_90 is the single value it expects in header.Orientation. If MakeHeader wrote the quarter turn for every job, or dropped rotate180, that test would still pass. The turning test has all four orientations in its table but stops at the layout and never builds a header.

So I make a header inside the turning loop, where the expected orientation is already at hand. For each turn it must carry c.orientation and keep the upright sheet of 612 by 792 points. The pixel size follows from the resolution: 612 by 792 at 72 dpi and 2550 by 3300 at 300 dpi. Both divisions are exact for Letter, so there is no rounding to argue about. Legal or A4 would add little here, and A4 does not give whole pixels at 300 dpi.

Finally, MakeHeader returns false when libcups does not take the colour type, and the caller depends on that to avoid sending a page with a meaningless header. The present header test asserts success for srgb_8 and sgray_8 and never asserts failure. I add one call with a type that is plainly not a PWG type and expect false. I do not look at the header afterwards, since nothing promises its content in that case.

All of this is test code, so the layout's behaviour and its callers are untouched. The existing expectations remain with the same values, and the header test's Letter job is the same one built through the helper. What still has to be checked by building and running is that the installed libcups has no standard size of its own within 2 mm of the three custom sheets. I believe it has none, since the sizes differ from Letter by just over 2 mm on one side.

@@ -10,6 +10,19 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Settings for a sheet of width x height points when held upright, printable
+// to its edges. A landscape job's paper is the same sheet on its side.
+JobSettingsValues WholeSheet(
+	float width, float height, bool landscape = false, bool rotate = false)
+{
+	JobSettingsValues values;
+	values.landscape = landscape;
+	values.rotate180 = rotate;
+	values.paper = landscape ? BRect(0, 0, height, width) : BRect(0, 0, width, height);
+	values.printable = values.paper;
+	return values;
+}
 
 // A job of one blank page with these settings, parsed as the add-on gets it.
 class LayoutTest : public ::testing::Test {
@@ -56,10 +69,7 @@
 	for (int32 dpi : {72, 300}) {
 		for (const auto& c : cases) {
 			SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
-			JobSettingsValues values;
-			values.landscape = c.landscape;
-			values.rotate180 = c.rotate;
-			values.paper = c.landscape ? BRect(0, 0, 792, 612) : BRect(0, 0, 612, 792);
+			JobSettingsValues values = WholeSheet(612, 792, c.landscape, c.rotate);
 			values.printable = c.landscape ? BRect(10, 20, 780, 590) : BRect(10, 20, 600, 770);
 			PwgPageLayout layout = PwgPageLayout::Make(*Job(values), dpi);
 			EXPECT_EQ(layout.left, (int32)lround(c.left * dpi / 72.0));
@@ -67,6 +77,14 @@
 			EXPECT_EQ(layout.orientation, c.orientation);
 			EXPECT_EQ(layout.mediaName, "na_letter_8.5x11in");
 			EXPECT_EQ(layout.resolution, dpi);
+			// The header tells the turn; its page stays the upright sheet.
+			cups_page_header2_t header;
+			ASSERT_TRUE(layout.MakeHeader("srgb_8", 1, 1, "stationery", &header));
+			EXPECT_EQ(header.Orientation, c.orientation);
+			EXPECT_EQ(header.PageSize[0], 612u);
+			EXPECT_EQ(header.PageSize[1], 792u);
+			EXPECT_EQ(header.cupsWidth, (unsigned)(612 * dpi / 72));
+			EXPECT_EQ(header.cupsHeight, (unsigned)(792 * dpi / 72));
 		}
 	}
 }
@@ -87,12 +105,41 @@
 		{300, 500, "custom_105.83x176.39mm_105.83x176.39mm", 10583, 17639},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		JobSettingsValues values;
-		values.paper = BRect(0, 0, c.width, c.height);
-		values.printable = BRect(0, 0, c.width, c.height);
-		PwgPageLayout layout = PwgPageLayout::Make(*Job(values), 300);
-		EXPECT_EQ(layout.mediaName, c.name);
+		// The name and size are the upright sheet's for either orientation.
+		for (bool landscape : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (landscape ? " landscape" : " portrait"));
+			PwgPageLayout layout
+				= PwgPageLayout::Make(*Job(WholeSheet(c.width, c.height, landscape)), 300);
+			EXPECT_EQ(layout.mediaName, c.name);
+			EXPECT_EQ(layout.mediaWidth, c.mediaWidth);
+			EXPECT_EQ(layout.mediaLength, c.mediaLength);
+		}
+	}
+}
+
+// kSnapTolerance is 2 mm, about 5.67 points: a sheet with one side 5 points
+// off Letter's is still Letter, one with a side 6 points off is not.
+TEST_F(LayoutTest, StandardNameEndsAtTheSnapTolerance)
+{
+	const struct {
+		float width, height; // points, portrait
+		bool letter;
+		int32 mediaWidth, mediaLength;
+	} cases[] = {
+		{617, 792, true, 21590, 27940},
+		{607, 792, true, 21590, 27940},
+		{612, 797, true, 21590, 27940},
+		{618, 792, false, 21802, 27940},
+		{606, 792, false, 21378, 27940},
+		{612, 798, false, 21590, 28152},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+		PwgPageLayout layout = PwgPageLayout::Make(*Job(WholeSheet(c.width, c.height)), 300);
+		if (c.letter)
+			EXPECT_EQ(layout.mediaName, "na_letter_8.5x11in");
+		else
+			EXPECT_EQ(layout.mediaName.rfind("custom_", 0), 0u) << layout.mediaName;
 		EXPECT_EQ(layout.mediaWidth, c.mediaWidth);
 		EXPECT_EQ(layout.mediaLength, c.mediaLength);
 	}
@@ -100,11 +147,7 @@
 
 TEST_F(LayoutTest, HeaderCarriesSizeResolutionTypeCopiesAndOrientation)
 {
-	JobSettingsValues values;
-	values.landscape = true;
-	values.paper = BRect(0, 0, 792, 612);
-	values.printable = BRect(0, 0, 792, 612);
-	PwgPageLayout layout = PwgPageLayout::Make(*Job(values), 300);
+	PwgPageLayout layout = PwgPageLayout::Make(*Job(WholeSheet(612, 792, true)), 300);
 	const struct {
 		const char* type;
 		cups_cspace_t space;
@@ -133,4 +176,7 @@
 		EXPECT_STREQ(header.MediaType, "photographic");
 		EXPECT_STREQ(header.cupsPageSizeName, "na_letter_8.5x11in");
 	}
+	// A type libcups does not know gives no header.
+	cups_page_header2_t refused;
+	EXPECT_FALSE(layout.MakeHeader("no-such-type", 2, 3, "photographic", &refused));
 }
